ReadKeyFileString settles on the first file in the folder that has a key store's name and is not an archive. If that file is too short to be a key store, or cannot be read, the result is empty, even when a proper store sits beside it under a later name. One stray file is therefore enough to hide the key string and its extension from start-up. The lookup should pass over such files and use the next candidate that is long enough. The order of names, the skipping of archives and the checks on a loaded store should stay as they are.

ReadKeyFileString does its work in two separate steps. The first walks kKeyStoreBaseNames and, for each base name, kKeyStoreExtensions, and keeps the first candidate that Resolve finds and that ProbeArchiveFile reports as kProbeNotArchive. The second step hands that single path to LoadStore. When LoadStore returns false, the function releases the read buffer and returns an empty string.

The trouble is that the first step accepts almost anything. kProbeNotArchive only means that the file does not begin with the archive magic, and that is true of any text file or leftover that does not start with "DX", and even of an empty file. The real requirement for a store is in LoadStore, which refuses a file when ReadFileStart gives no bytes or fewer than layout.size. By the time that refusal comes, the loops have already ended, so the remaining names are never tried.

This matters because start-up calls ReadKeyFileString with mode -1 and with mode 0, and passes gArchiveExtension to receive the extension. An empty result there looks the same as a folder without any store. The candidate names are also quite ordinary, so a small unrelated file under one of them is plausible.

As an example, suppose the file named kKeyStoreBaseNames[0] + kKeyStoreExtensions[3] is empty, and kKeyStoreBaseNames[1] + kKeyStoreExtensions[1] is a valid store of exactly layout.size bytes. Today the empty file is chosen at b = 0, e = 3. LoadStore then compares a size of 0 with layout.size and returns false, so the caller gets "" and its extension string is untouched. With the search continuing, the same false only moves the loop on. The candidate at the second base name loads, and the caller gets that store's string and extension.

The simplest cure is to make loading part of the search, so that a candidate counts as found only when LoadStore succeeds. I put this into LoadFirstStore, which takes the folder and the layout and returns true with the store already in gReadBuffer. A small predicate, IsStoreCandidate, keeps the existing pair of conditions in the same order: Resolve first, then ProbeArchiveFile. An archive is therefore still rejected before anything is loaded from it.

I considered asking the file system for each candidate's size and leaving the two steps apart. That would put the length rule in two places, and the answer could still differ from what the later read delivers. It would also do nothing for a file that has the right size but cannot be read. LoadStore already answers both questions from the bytes it actually gets, so I prefer to use its result directly.

The shared buffer needs some care, because several files may now be attempted in one call. LoadStore calls ReleaseReadBuffer before it reads, and it assigns gReadBuffer only after the length check has passed. A refused file therefore leaves the buffer released, and nothing from it can reach the next attempt. For the same reason, ReadKeyFileString can return at once when LoadFirstStore gives false, without a release of its own. If no candidate exists at all, LoadStore is never called and the buffer is not touched, which is also what happens now.

I deliberately stop the search at the first store that loads. The checks that follow in ReadKeyFileString, starting with the length and index bytes, continue to decide the result for that store alone. A file of full length that fails one of them is more likely a damaged store than a stray file, and quietly taking the key string from a different file could hide that damage. A comment above those reads says that the search is over at that point, since the new loop could otherwise suggest the opposite.

Mode 0 has one consequence worth stating. When no candidate in the data folder loads, the result is still an empty string, and ReadGameFileString is not consulted. That matches today's behaviour both for a folder with no candidate and for a folder whose only candidate is too short. What can differ is the case where a short file comes before a store that holds an empty string. That store is now reached, so its existing fallback to ReadGameFileString(0) applies.

A folder with a single candidate gives the same result as before. If the candidate is long enough, it is loaded just as it is now, and if it is too short, the loops run out and the result is empty. A second example is a folder whose first two candidates are both full-length stores: the first one loads, LoadFirstStore returns true immediately, and the second is never opened. The only extra cost arises after a refused file, when the later names have to be resolved as they would be if that file were absent.

The comments need to follow the code. The overview at the top says that the first existing non-archive file is used, and that would become false, so it has to mention the length requirement as well. The comment on the length check in LoadStore explains only the protection of the fixed offsets. It should also say that the buffer stays released after a refusal, because LoadFirstStore now depends on this. The public signatures do not change, so the callers compile as they are.

A test should place an empty file under an early name and a valid store under a later one, then expect the later store's string and extension in mode -1. A second case with a file one byte shorter than kKeyStoreLayout.size would pin the boundary, and one with exactly that size in the early position would show that the order still decides. It is also worth checking that a folder with only short files gives "" and leaves the extension alone. Finally, a full-length early store with a wrong closing byte should still give "" even when a good store follows, so that the stopping rule is fixed too.

@@ -3,9 +3,10 @@
  * beside the game. A store is read whole into the shared read buffer. A range of it is then
  * unscrambled with CRT random values seeded from one of its own bytes. After that a length, a
  * string spread at a stride, an extension index and a closing byte are read at the offsets its
- * layout gives. ReadKeyFileString uses the first existing non-archive file among its name and
- * extension combinations, and may fall back to ReadGameFileString. Every path that loads a store
- * releases the read buffer before returning.
+ * layout gives. ReadKeyFileString uses the first non-archive file among its name and extension
+ * combinations that can be read and is long enough for the layout; shorter files are passed over.
+ * It may fall back to ReadGameFileString. Every path that loads a store releases the read buffer
+ * before returning.
  */
 #include "data/archive/archive_probe.h"
 
@@ -69,7 +70,8 @@
   ReleaseReadBuffer();
   std::optional<std::vector<uint8_t>> bytes = ReadFileStart(path, static_cast<size_t>(layout.size));
   // Rejecting a short store here is what keeps the fixed offsets below inside the buffer, as long
-  // as the layout's offsets lie below its size.
+  // as the layout's offsets lie below its size. The buffer stays released in that case, so
+  // LoadFirstStore can go straight on to another file.
   if (!bytes || bytes->size() < static_cast<size_t>(layout.size)) return false;
   gReadBuffer.assign(bytes->begin(), bytes->end());
   gReadPos = 0;
@@ -100,6 +102,27 @@
   std::string folder = gGameFolder;
   if (mode == 0) folder += gDataFolderName;  // already ends with "/"
   return folder;
+}
+
+// Whether the path names an existing file that does not begin as an archive. Its length is not
+// looked at here: LoadStore decides that from the bytes it reads.
+bool IsStoreCandidate(const std::string& path) {
+  return Resolve(path) && ProbeArchiveFile(path) == kProbeNotArchive;
+}
+
+// Loads the first store of a folder into the shared buffer and unscrambles its range. Base names
+// are tried in order, each with every extension. Archives are passed over, and so are files that
+// cannot be read or are shorter than the layout: those only share a store's name. False when no
+// candidate loads; the buffer then holds nothing of the files that were tried.
+bool LoadFirstStore(const std::string& folder, const KeyStoreLayout& layout) {
+  for (const char* baseName : kKeyStoreBaseNames) {
+    for (const char* extension : kKeyStoreExtensions) {
+      const std::string candidate = folder + baseName + extension;
+      // The first store that loads ends the search, whatever its contents turn out to be.
+      if (IsStoreCandidate(candidate) && LoadStore(candidate, layout)) return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -143,26 +166,12 @@
 
 std::string ReadKeyFileString(int32_t mode, std::string* extension) {
   if (mode != 0 && mode != -1) return {};
-  const std::string folder = FolderOf(mode);
-  std::string store;
-  // Base names are tried in order, each with every extension. The first one that resolves and does
-  // not probe as an archive is used, and the outer loop stops there.
-  for (int32_t b = 0; b < kKeyStoreBaseNameCount && store.empty(); ++b) {
-    for (int32_t e = 0; e < kKeyStoreExtensionCount; ++e) {
-      std::string candidate = folder + kKeyStoreBaseNames[b] + kKeyStoreExtensions[e];
-      if (Resolve(candidate) && ProbeArchiveFile(candidate) == kProbeNotArchive) {
-        store = candidate;
-        break;
-      }
-    }
-  }
-  // No candidate qualifies: there is no store, and no key string.
-  if (store.empty()) return {};
   const KeyStoreLayout& layout = kKeyStoreLayout;
-  if (!LoadStore(store, layout)) {
-    ReleaseReadBuffer();
-    return {};
-  }
+  // No candidate loads: there is no store and no key string, and mode 0 does not turn to the game
+  // file store either. A failed load leaves the buffer released, so nothing is released here.
+  if (!LoadFirstStore(FolderOf(mode), layout)) return {};
+  // The search is over once a store has loaded: when a check below fails, the result is empty and
+  // no later candidate is tried.
   int32_t length = gReadBuffer[static_cast<size_t>(layout.lengthAt)];
   int32_t index = gReadBuffer[static_cast<size_t>(layout.indexAt)];
   // Both are single bytes; an index past the extension list is rejected before it indexes
